The language test for the tool strip's windows switches the language once and then back, and stops there. A window that gets both of those right but goes wrong on a later switch in the same run passes today. Please add cases, starting from Chinese and from English, that keep switching through five switches and hold each one to the same standard. On the way back, the test should also notice when the set of open windows has changed, and should name a window that ignored the switch. A text failure should say which switch it came from.

The test opens every window in the `from` language, records the texts in `before`, and has reference texts in `fresh` from a run opened directly in the `to` language. It then calls `switchLanguage` once, compares with `fresh`, calls it a second time and compares with `before`. The number of switches is fixed by the way the body is written, so nothing after the second switch is ever looked at.

That leaves a real class of fault uncovered. Each window sets its texts again on a language change, and a window can do that from what it currently shows instead of from the source text. Such a window may survive one round trip and drift afterwards, for example by keeping a stale piece of text that only matters on the next visit to the other language. An operator can press the language button as often as they like while these windows are open, so a third or fifth switch is ordinary use.

The two halves of the present body are also not equally strict. After the first switch the test compares `switched.keys()` with `fresh.keys()`, and it reports a window whose texts equal `before` as one that did not change. After the second switch there is no comparison of keys at all, and a window stuck in the target language is only reported through its first differing line. An additional window that appears on the way back would go unnoticed, because the loop walks `before.keys()` and never looks at the keys of `back`.

Both points have the same cause: the outward and the return check are two separate copies of nearly the same code. If I pasted a third and a fourth copy below them, they would drift apart further. I therefore want one loop whose body is the full check, with the reference alternating: odd switches are held to `fresh`, even ones to `before`. The number of passes becomes a data column called `switches`, so the rows state how long each case runs.

I considered simply raising the count for the two existing rows, since five switches include the first two. I prefer to keep `zh to en` and `en to zh` at 2 and add two rows at 5. The existing row names keep their meaning for anyone who runs a single row, and if only the repeated rows fail, that alone says the fault builds up over switches. The price is that each new row opens the windows twice more, once for the reference and once for the run under test. I accept that for two rows, but I would not add a row for every count.

Five is chosen because it is odd and more than one round trip. It visits the target language three times and the starting language twice after the opening, and it ends in the other language from the one the run began in, whereas the short rows end where they started. An even count would leave that last property out, and a much larger one would mostly repeat the same two transitions.

The comparison of texts moves into a helper, `faultsAfterSwitch`, which takes the texts before the switch, the texts after it and the expected ones. The test for an unchanged window has to use the state just before this particular switch, not the state from the opening. On the second switch a correct window equals `before`, so comparing against `before` each time would report every correct window. For that reason the loop carries `previous`, which starts as `before` and takes the value of `got` at the end of each pass.

This order of tests adds no new way for a sound window to fail on the return. By then the first switch has already shown that each window differs from `before` and equals `fresh`. If the texts after the second switch still equal those from after the first, they cannot equal `before`, so the present code would fail as well. Only the wording of the failure is different.

Take a window in the `zh to en` row with one text, 趋势 at the opening and Trend after the first switch, which ignores the second switch. The present lines find `back` different from `before` and report the first differing line, with Trend where 趋势 is expected. With the loop, `got` equals `previous`, so the message reads "after switch 2 of 2:" followed by the window's name and "did not change". Now suppose the window is right on switches one and two but says "Trend (old)" on the third. The present lines pass, because they have already finished. The row with 5 switches fails with "after switch 3 of 5:" and the line that differs from Trend.

I also want each pass to confirm through `Language::isEnglish()` that the button really moved the program to the language the pass expects. Without that, a button that stopped working would show up as every window having failed to change, which points at the wrong place. The expected value is simply whether the language of this pass, `to` on odd switches and `from` on even ones, is `en`. The button toggles between the two languages, so this should hold throughout.

`QVERIFY2` stays inside the loop, so the test stops at the first switch that goes wrong. Continuing would mostly repeat the same fault, and `previous` would then hold wrong texts. The comparison of keys remains a `QCOMPARE`, because it prints the two sizes when the lists differ in length, and otherwise the first pair of names that differs. It does not carry the switch number, which I find acceptable for a failure about which windows are open. The returns from these macros leave the test function itself, since the loop stands directly in it, so no additional check of `QTest::currentTestFailed()` is needed there.

Nothing in the program has to change for this. The comment at the top of the file should mention the repeated switching, so that it still describes what the test pins down. I have not run the longer rows, so the first run still has to confirm that the windows hold up over five switches; I expect it, because the later switches repeat the two transitions that the short rows already demand.

@@ -1,6 +1,7 @@
 // The windows of the tool strip follow a language switch while they are open:
 // after the switch each says exactly what it says when opened in that language,
-// and switching back gives every earlier text again.
+// and switching back gives every earlier text again. The same holds for each
+// further switch when the language is switched several times in one run.
 
 #include "toolwindows.h"
 #include "windowwalk.h"
@@ -44,6 +45,23 @@
     return {};
 }
 
+// What is wrong with the windows after one switch, one entry for each window at fault. previous
+// holds the texts from just before that switch.
+QStringList faultsAfterSwitch(const QMap<QString, QStringList>& previous, const QMap<QString, QStringList>& got,
+                              const QMap<QString, QStringList>& expected)
+{
+    QStringList faults;
+    for (const QString& window : expected.keys()) {
+        // Tested first, so a window that ignored the switch is named as such instead of by its
+        // first differing line.
+        if (got[window] == previous[window])
+            faults << window + QStringLiteral(" did not change");
+        else if (got[window] != expected[window])
+            faults << window + QLatin1Char(' ') + firstDifference(got[window], expected[window]);
+    }
+    return faults;
+}
+
 } // namespace
 
 void TestToolWindowLanguage::initTestCase()
@@ -61,14 +79,21 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::newRow("zh to en") << "zh" << "en";
-    QTest::newRow("en to zh") << "en" << "zh";
+    QTest::addColumn<int>("switches");
+    // There and back.
+    QTest::newRow("zh to en") << "zh" << "en" << 2;
+    QTest::newRow("en to zh") << "en" << "zh" << 2;
+    // More than one round trip, ending in the other language: a window that makes its texts from
+    // those it shows, not from their source, may go wrong only after the first return.
+    QTest::newRow("zh to en, repeated") << "zh" << "en" << 5;
+    QTest::newRow("en to zh, repeated") << "en" << "zh" << 5;
 }
 
 void TestToolWindowLanguage::openWindowsFollowTheSwitch()
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(int, switches);
 
     // Reference texts from windows opened directly in the target language. The block ends that run
     // before the second one starts, and only the copied texts outlive it.
@@ -91,26 +116,25 @@
     const QMap<QString, QStringList> before = textsOf(run);
     QCOMPARE(before.keys(), fresh.keys());
 
-    switchLanguage(run.mainWindow());
-    const QMap<QString, QStringList> switched = textsOf(run);
-    QCOMPARE(switched.keys(), fresh.keys());
-    QStringList faults;
-    for (const QString& window : fresh.keys()) {
-        // Tested first, so a window that ignored the switch is named as such instead of by its
-        // first differing line.
-        if (switched[window] == before[window])
-            faults << window + QStringLiteral(" did not change");
-        else if (switched[window] != fresh[window])
-            faults << window + QLatin1Char(' ') + firstDifference(switched[window], fresh[window]);
+    QMap<QString, QStringList> previous = before;
+    for (int i = 1; i <= switches; ++i) {
+        // Odd switches lead to the target language, even ones back to the first.
+        const bool outward = i % 2 == 1;
+        const QString language = outward ? to : from;
+        const QMap<QString, QStringList>& expected = outward ? fresh : before;
+        const QString step = QStringLiteral("after switch %1 of %2:\n").arg(i).arg(switches);
+
+        switchLanguage(run.mainWindow());
+        // A button that does nothing is not the windows' fault.
+        QVERIFY2(Language::isEnglish() == (language == QLatin1String("en")),
+                 qPrintable(step + QStringLiteral("the language is not ") + language));
+
+        const QMap<QString, QStringList> got = textsOf(run);
+        QCOMPARE(got.keys(), expected.keys());
+        const QStringList faults = faultsAfterSwitch(previous, got, expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(step + faults.join(QLatin1Char('\n'))));
+        previous = got;
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-
-    switchLanguage(run.mainWindow());
-    const QMap<QString, QStringList> back = textsOf(run);
-    for (const QString& window : before.keys())
-        if (back[window] != before[window])
-            faults << window + QLatin1Char(' ') + firstDifference(back[window], before[window]);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestToolWindowLanguage)
